When a program run without a display fails, the test output does not say whether the program failed to start, hung, crashed or exited with an error, and its standard error is lost. The failure should report these, so that it can be diagnosed from the log.

RunWithoutDisplay sets run.ExitCode only when waitForFinished(30000) returns true and exitStatus() is NormalExit. A program that cannot be started, one that is still running after 30 seconds and one that crashes therefore all leave ExitCode at its default. The function also reads only standard output. Whatever the program wrote to standard error, which is where a Qt program probably explains a missing platform plugin or display, is discarded with the local QProcess.

I want the report to be made inside RunWithoutDisplay, because the QProcess that knows the cause exists only there. Returning a message in TRun would also work, but every check on ExitCode would then have to remember to print it. Calling ADD_FAILURE in the function covers each run in one place. It is non-fatal, so the function still returns run. The price is that a run which does not exit with 0 now fails the test by itself. Both options run here are questions that a program should answer with success, so that is acceptable, but the comment above the function has to say it.

The order of the conditions matters. waitForFinished also returns false when the program never started, so error() has to be compared with FailedToStart before the timeout is considered. The crash check comes last, because exitStatus() says something useful only once the process has finished. After a timeout, standard error holds just what has arrived so far, which is still worth printing.

Take a run with --version that exits with code 1 after writing a message to standard error. Today the function returns 1 in ExitCode and the message is gone. With the new lines it returns the same 1, and the failure names the executable and --version, followed by "exit code 1" and the message. For an executable path that does not exist, the failure says "did not start: " and adds the errorString() of QProcess. A run that exits with 0 reports nothing and returns the same ExitCode and Out as before, so passing tests are unaffected.

@@ -42,7 +42,8 @@
   QByteArray Out;
 };
 
-// The program run in an empty home, without a display to connect to.
+// The program run in an empty home, without a display to connect to. A run that does not
+// exit with 0 fails the test, saying how it ended and what it wrote to standard error.
 TRun RunWithoutDisplay(const QString& executable, const QStringList& arguments, const QTemporaryDir& home) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("DISPLAY");
@@ -55,8 +56,21 @@
   process.setProcessEnvironment(env);
   process.start(executable, arguments);
   TRun run;
-  if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) run.ExitCode = process.exitCode();
+  const bool finished = process.waitForFinished(30000);
+  if (finished && process.exitStatus() == QProcess::NormalExit) run.ExitCode = process.exitCode();
   run.Out = process.readAllStandardOutput();
+  if (run.ExitCode != 0) {
+    QString outcome = QStringLiteral("exit code %1").arg(run.ExitCode);
+    // A program that never started has not finished either: ask for that first.
+    if (process.error() == QProcess::FailedToStart)
+      outcome = "did not start: " + process.errorString();
+    else if (!finished)
+      outcome = "still running after 30 seconds";
+    else if (process.exitStatus() == QProcess::CrashExit)
+      outcome = "crashed";
+    ADD_FAILURE() << Str(executable + " " + arguments.join(' ') + ": " + outcome) << "\nstandard error:\n"
+                  << process.readAllStandardError().toStdString();
+  }
   return run;
 }
 
